When memory runs short, a callback-mode queue silently loses callback calls. A message for a queue with many registrations reaches only the first of them, and on an asynchronous queue a registration is skipped when its job cannot be allocated. The sender has already been told that the send succeeded, so nobody learns of the loss. Once a message is taken up for delivery, a memory shortage should not cost any registration its call. An asynchronous call without memory for its job should run on the dispatch thread instead. Registration order and the treatment of removed registrations should stay as they are.

KovQueueDeliver begins by taking a snapshot of the registrations listed when a message is taken up. It has to, because the callbacks run without the queue's lock, and the list can change under them. The snapshot is an array of pointers, with room for kInlinePairs entries on the stack, which is 16. When the list is longer, the function asks KovCalloc for an array of the right size, and it does so with the queue's lock held.

If that allocation fails, capacity stays at 16 and the pinning loop stops there. The comment admits it: without memory the message reaches only the first registrations. Nothing is logged and nothing is returned, so the loss is invisible. The message has been accepted long before this point, so the sender has no way to learn of it either.

The asynchronous path has a second loss of the same kind. KovQueueHandOff allocates a job record first and simply returns when there is no memory for it. The comment above that function says that a job whose thread cannot be had runs on the dispatch thread, so that no job is lost. That promise covers a missing thread, but not a missing job record.

Two examples show the present behaviour. Take 20 registrations on a synchronous queue and a failing array allocation: total is 20, capacity is 16, n ends at 16, and the last four callbacks are not called for that message. Now take an asynchronous queue with three registrations where the second job record cannot be allocated: the first and third are handed over, and the second is skipped without a trace.

For the snapshot, I want storage that exists before the message arrives. The natural place is the registration itself, since registering already allocates a record and already has a way to report failure to its caller. If each registration carries one extra pointer, the pass can chain the registrations it has pinned through that pointer, whatever their number, without allocating anything.

One pointer per registration is enough because only the dispatch thread delivers, and it delivers one message at a time. The chain is built at the start of KovQueueDeliver, walked, and finished with before the next message is taken up. Registrations added during a callback are not on the chain, so they wait for the next message, just as they are absent from the array today.

The list link already in the record cannot serve this purpose. A callback may deregister any registration while the lock is free, and unlinking a node poisons its pointers, so a walk along queue->callbacks could lose its place. A marker node of my own in that list would avoid this, but every other walk over the list would have to recognise it. Delivering in batches of 16 has the same problem of finding where to resume.

The record layout KovMessageQueueCallback belongs to the internal header, which I would rather leave alone for a pointer that only the dispatch pass uses. So I define KovQueueRegistration in this file, with the record as its first member and passNext after it. A pointer to the record is then also a pointer to the whole allocation, and the places that free a record through its cb pointer stay correct. A static_assert holds the position of cb in place.

This makes one assumption: every registration that gets delivered must have been allocated at the larger size. KovMessageQueueRegisterCallback does this once its KovCalloc uses sizeof(KovQueueRegistration). Registrations are probably created nowhere else, but I still have to check that no test builds such a record by hand and then runs a dispatch pass over it.

For the job record, KovQueueHandOff gets a bool result. It returns false only when the allocation fails, which happens before it has pinned the registration again, counted a job or taken a slot, so there is nothing to undo. KovQueueDeliver then falls through to the direct call that a synchronous queue uses, with the same calls accounting that lets a deregistration wait for a call in flight.

There is one trap in that fall-through. The lock is released around KovQueueHandOff, so another thread may remove the registration between the first check of cb->removed and the direct call. I therefore test cb->removed again after the lock has been retaken. Without that second test, a callback could start after its deregistration had already returned. The func member needs no second look, because registration sets it and a removal only marks the record.

I considered a job record on the dispatch thread's stack, passed to KovMessageQueueAsyncCallbackProcess as the thread failure case does. That function owns its job and most likely frees it, so it would need splitting in two for a case that needs no job at all. The direct call is smaller. It does not wait for a free slot, so it may run beside a full set of job threads, but it starts no further job thread. While it runs, the rest of the pass waits, which is acceptable when memory is this short.

With the new lines, the 20 registrations of the first example form a chain of 20 and all are called in registration order, with no allocation in the pass of a synchronous queue. In the second example, the first and third callbacks go to KovQueueHandOff as before, and the second runs on the dispatch thread between those two hand-offs. Pins are still dropped together after the last call. That loop reads passNext before UnpinNoLock, because dropping the last pin of a removed registration frees the record that holds the pointer.

Tests should use the allocation fault injector. One should register more than 16 callbacks on a synchronous queue, make the allocations after the message node fail, and expect every callback once and in order. Another should fail the job record on an asynchronous queue and expect the call on the dispatch thread. A third should remove a late registration from an earlier callback in a long list and expect that it is not called, which also exercises freeing through the chain.

@@ -5,7 +5,9 @@
  * get and a put of that key, so a freed queue's handle is refused. In
  * receive mode consumers take messages themselves; in callback mode a
  * dispatch thread hands each message to every registered callback, either on
- * its own thread or on one-shot job threads, at most one per job slot.
+ * its own thread or on one-shot job threads, at most one per job slot. No
+ * call is lost for want of memory: a pass links the registrations through
+ * their own records, and calls directly what it has no memory to hand over.
  *
  * Lock order: a queue's lock may be held while the registry is called, never
  * the other way round. Callbacks always run without the queue's lock.
@@ -33,8 +35,21 @@
 pthread_mutex_t MesssageQueueLck = PTHREAD_MUTEX_INITIALIZER;
 KovObjectSet *gQueueSetObjs = nullptr;  // guarded by MesssageQueueLck
 
-// Registrations pinned on the stack for one message; more need a heap array.
-constexpr int kInlinePairs = 16;
+// What a registration is allocated as: its record, and the link by which the
+// dispatch thread chains the registrations it has pinned for one message. It
+// delivers one message at a time, so one link per registration is enough,
+// and delivering needs no memory of its own.
+struct KovQueueRegistration {
+    KovMessageQueueCallback cb;      // first: freeing the record frees the whole
+    KovQueueRegistration *passNext;  // dispatch thread only; null at the chain's end
+};
+static_assert(offsetof(KovQueueRegistration, cb) == 0, "a registration is freed through its record");
+
+// The registration whose node in a queue's `callbacks` is `pos`.
+KovQueueRegistration *RegistrationAt(ListHead *pos)
+{
+    return reinterpret_cast<KovQueueRegistration *>(kov_list_entry(pos, KovMessageQueueCallback, link));
+}
 
 constexpr uint64_t kMsNs = 1000000;
 constexpr uint64_t kPollNs = uint64_t(KOV_MESSAGE_QUEUE_POLL_US) * 1000;  // busy waits look again after this
@@ -240,12 +255,13 @@
 // lost. So does a job that would wait while the queue is being destroyed:
 // the destroy may have been called by a job that holds a slot and waits for
 // this pass to end; the destroy has removed every registration, so such a
-// job calls nothing. Dispatch thread only.
-void KovQueueHandOff(KovMessageQueue *queue, const KovMessage *message, KovMessageQueueCallback *cb)
+// job calls nothing. False, with nothing done, when there is no memory for
+// the job: the call is then still the caller's to make. Dispatch thread only.
+bool KovQueueHandOff(KovMessageQueue *queue, const KovMessage *message, KovMessageQueueCallback *cb)
 {
     auto *job = static_cast<KovMessageQueueAsyncJob *>(KovCalloc(1, sizeof(KovMessageQueueAsyncJob)));
     if (job == nullptr)
-        return;
+        return false;
     job->payload = message->payload;
     job->extra = message->extra;
     job->queue = queue;
@@ -272,45 +288,40 @@
     }
     if (job->slot < 0 || !KovQueueStartJob(&queue->pool[job->slot], job))
         KovMessageQueueAsyncCallbackProcess(nullptr, job);
+    return true;
 }
 
 // Delivers one message to the registrations listed when it is taken up, in
 // registration order: each is pinned, and called unless it is removed before
-// its turn. Dispatch thread only.
+// its turn. The pinned ones are chained through `passNext`, as the list
+// itself may change whenever the lock is given back for a call. Dispatch
+// thread only.
 void KovQueueDeliver(KovMessageQueue *queue, const KovMessage *message, bool async)
 {
-    KovMessageQueueCallback *inlinePins[kInlinePairs];
-    KovMessageQueueCallback **heapPins = nullptr;
-    KovMessageQueueCallback **pins = inlinePins;
-    int capacity = kInlinePairs;
-    int n = 0;
     kov::MutexGuard guard(&queue->lock);
-    int total = 0;
-    ListHead *pos;
-    for (pos = queue->callbacks.next; pos != &queue->callbacks; pos = pos->next)
-        ++total;
-    if (total > kInlinePairs) {
-        // Without memory the message reaches only the first registrations.
-        heapPins = static_cast<KovMessageQueueCallback **>(
-            KovCalloc(static_cast<size_t>(total), sizeof(KovMessageQueueCallback *)));
-        if (heapPins != nullptr) {
-            pins = heapPins;
-            capacity = total;
-        }
-    }
-    for (pos = queue->callbacks.next; pos != &queue->callbacks && n < capacity; pos = pos->next) {
-        auto *cb = kov_list_entry(pos, KovMessageQueueCallback, link);
-        cb->pins += 1;
-        pins[n++] = cb;
-    }
-    for (int i = 0; i < n; ++i) {
-        KovMessageQueueCallback *cb = pins[i];
+    KovQueueRegistration *first = nullptr;
+    KovQueueRegistration **tail = &first;
+    for (ListHead *pos = queue->callbacks.next; pos != &queue->callbacks; pos = pos->next) {
+        KovQueueRegistration *reg = RegistrationAt(pos);
+        reg->cb.pins += 1;
+        reg->passNext = nullptr;
+        *tail = reg;
+        tail = &reg->passNext;
+    }
+    for (KovQueueRegistration *reg = first; reg != nullptr; reg = reg->passNext) {
+        KovMessageQueueCallback *cb = &reg->cb;
         if (cb->removed || cb->func == nullptr)
             continue;
         if (async) {
-            kov::MutexUnlockGuard unlocked(&queue->lock);
-            KovQueueHandOff(queue, message, cb);
-            continue;
+            bool handedOff;
+            {
+                kov::MutexUnlockGuard unlocked(&queue->lock);
+                handedOff = KovQueueHandOff(queue, message, cb);
+            }
+            // Without memory for a job it is called here, unless it was
+            // removed while the lock was free.
+            if (handedOff || cb->removed)
+                continue;
         }
         KovMessageQueueCallbackFunc func = cb->func;
         void *arg = cb->arg;
@@ -321,9 +332,12 @@
         }
         CallEndedNoLock(queue, cb);
     }
-    for (int i = 0; i < n; ++i)
-        UnpinNoLock(pins[i]);
-    free(heapPins);
+    for (KovQueueRegistration *reg = first; reg != nullptr;) {
+        // Read first: the last pin of a removed registration frees it.
+        KovQueueRegistration *next = reg->passNext;
+        UnpinNoLock(&reg->cb);
+        reg = next;
+    }
 }
 
 // Takes the oldest message into *place, waiting while the flags ask for it:
@@ -810,7 +824,8 @@
         if (IsReceiveMode(queue)) {
             result = -16;
         } else {
-            auto *cb = static_cast<KovMessageQueueCallback *>(KovCalloc(1, sizeof(KovMessageQueueCallback)));
+            // The record is the first member of the registration allocated here.
+            auto *cb = static_cast<KovMessageQueueCallback *>(KovCalloc(1, sizeof(KovQueueRegistration)));
             if (cb == nullptr) {
                 result = -22;
             } else if (!queue->enabled) {
